Three lookups in the filter table each write out their own binary search: the slot of a setting, the option that a blacklist names, and the value that a trigger currently holds. Two of them also repeat the check that the element found really carries the wanted key, and each then turns an iterator into a position by hand. Leaving that check out or getting it slightly wrong would silently forbid the wrong option or switch the wrong filter. Please have the search and its check stated once and used by all three lookups, with the resulting capabilities unchanged.

Three members need the same thing: the position of a key in an ascending sequence. `MakeRemovals` looks up a blacklisted number among the options of a slot, `SlotOf` looks up a setting id among the slots, and `ValueHolding` looks up a pushed number among the values of a trigger. Each calls `std::lower_bound` itself, and each subtracts a begin iterator and casts the difference.

The awkward part is what follows the call. `std::lower_bound` only says where the key would belong, so a caller has to test both that the iterator is not at the end and that the element there equals the key. `MakeRemovals` does this with `found != options.end() && *found == number`, and `ValueHolding` does it with `found != last && found->value == number`, folded into a conditional expression together with the cast and the `+ 1`. `SlotOf` does not test at all, because its comment promises that every blacklisted id has a slot. A reader has to work out for each of the three whether the difference is intended.

I want one function template in the anonymous namespace, `PositionIn`, which performs the search and the check and returns a `std::optional<size_t>`. An optional suits this better than returning the size of the sequence for a miss, because a caller would then have to remember to compare against that size, which is the same kind of rule that is repeated today. It also suits better than returning an iterator, since all three callers want an index in the end.

The sequences differ in their elements: plain `int` options, `Slot` objects ordered by `id`, and `TriggerValue` objects ordered by `value`. So the template takes a projection that reads the key from an element, with `std::identity` as the default for the plain numbers. Going through `std::invoke` lets me pass `&Slot::id` and `&TriggerValue::value` directly, and the comparison lambdas in `SlotOf` and `ValueHolding` are no longer needed. Both structs are private to the class, but the pointers to members are formed inside member functions, so access is not a problem.

`ValueHolding` does not search a whole container. It searches the run of `m_triggerValues` that starts at `trigger.firstValue` and has `trigger.valueCount` elements. I describe that run as a `std::span`, as `FiltersOf` already does for filters, and the template only needs `begin()` and `end()`. The bound matters: the values of other triggers probably lie directly behind this run, and a search that went past it could match a value belonging to another id.

Take a trigger whose values are 2, 5 and 9. For a pushed 5, the present lines find the second element, `found - first` is 1, and the result is 2. With the shared search the position is 1 and the result is again 2. For a pushed 7, `std::lower_bound` stops at 9, the equality test fails and the result is 0; the new search gives an empty optional, which also becomes 0. For a pushed 12 the iterator is at the end, and both forms return 0. The convention of counting from 1 stays in `ValueHolding`, because it has no meaning for the other two lookups.

For `MakeRemovals`, take a slot with the options 3 and 5. A blacklisted 5 gives index 1 under both forms, and the word and bit are computed from that index in the same way. A blacklisted 4 leads `std::lower_bound` to the element 5, which is not equal, so no bit is set today and none is set afterwards. A slot without options is an empty vector, so the search finds the end at once and reports no position.

`SlotOf` is the one place where a broken precondition would behave differently. Today an id without a slot gives the position where it would be inserted, which is a wrong slot or one past the last. Dereferencing an empty optional is undefined, but the old result was no more usable. The header requires that the setting has a slot, so I keep that contract and say in the comment why the position is always there. An extra error path would only handle a state that `MakeSlots` rules out.

Nothing changes for the code that uses the table, since no member signature changes and the header stays as it is. The new template needs `<functional>` and `<optional>`. The comment in `MakeSlots` that justifies the sorted options by naming `lower_bound` should name the shared search instead. An optional of `size_t` allocates nothing, which matters because `ValueHolding` runs while pushes are handled and the class promises to avoid allocation there.

A test should go through the public interface: note a value for a trigger and compare the result of `MakeCapabilities`. The useful values are one that matches, one between two criterion numbers, one above the last, and one that only the next trigger's criteria contain. A blacklist naming an option that the setting does not have, and one naming a setting without options, cover the other lookups. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -27,6 +29,21 @@
     std::vector<int> result;
     std::unique_copy(sorted.begin(), sorted.end(), std::back_inserter(result));
     return result;
+}
+
+// Binary search in a sequence that ascends by the key which `keyOf` reads from an element; by default the element is
+// its own key. Gives the position of the first element with this key, or nothing when no element has it: lower_bound
+// alone would give the place where the key belongs.
+template <typename Sequence, typename Key, typename KeyOf = std::identity>
+std::optional<size_t> PositionIn(const Sequence& sorted, const Key& key, KeyOf keyOf = {}) {
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), key, [&keyOf](const auto& element, const Key& wanted) {
+            return std::invoke(keyOf, element) < wanted;
+        });
+    if (found == sorted.end() || std::invoke(keyOf, *found) != key) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - sorted.begin());
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
         const auto found = options.find(id);
         const IdNums* slotOptions = found != options.end() ? &found->second : nullptr;
         // Ids that appear only in blacklists get a slot without options; the options are taken as
-        // sorted, since MakeRemovals searches them with lower_bound.
+        // sorted, since MakeRemovals looks them up with PositionIn.
         optionsOfSlots.push_back(slotOptions != nullptr ? Different(slotOptions->numbers) : std::vector<int>());
         const uint32_t words = WordsFor(optionsOfSlots.back().size());
         const uint32_t firstWord = static_cast<uint32_t>(m_slotOfWord.size());
@@ -135,10 +152,9 @@
         const size_t slot = SlotOf(entry->id);
         const std::vector<int>& options = optionsOfSlots[slot];
         for (const int number : entry->numbers) {
-            const auto found = std::lower_bound(options.begin(), options.end(), number);
-            if (found != options.end() && *found == number) {
-                const size_t index = static_cast<size_t>(found - options.begin());
-                bitsOfWord[m_slots[slot].firstWord + static_cast<uint32_t>(index / kBitsPerWord)] |= Bit(index);
+            const std::optional<size_t> index = PositionIn(options, number);
+            if (index.has_value()) {
+                bitsOfWord[m_slots[slot].firstWord + static_cast<uint32_t>(*index / kBitsPerWord)] |= Bit(*index);
             }
         }
     }
@@ -148,11 +164,10 @@
     }
 }
 
-// Binary search over the slots sorted by id; every blacklisted id has a slot from MakeSlots.
+// Binary search over the slots sorted by id; every blacklisted id has a slot from MakeSlots, so the position is always
+// there.
 size_t FilterTable::SlotOf(int settingId) const {
-    const auto found = std::lower_bound(m_slots.begin(), m_slots.end(), settingId,
-                                        [](const Slot& slot, int id) { return slot.id < id; });
-    return static_cast<size_t>(found - m_slots.begin());
+    return *PositionIn(m_slots, settingId, &Slot::id);
 }
 
 // ---------------------------------------------------------------- which filters are on
@@ -191,12 +206,10 @@
     if (value.GetDataLength() == 0) {
         return 0;
     }
-    const auto first = m_triggerValues.begin() + trigger.firstValue;
-    const auto last = first + trigger.valueCount;
-    const uint32_t number = value.GetUI32Value();
-    const auto found =
-        std::lower_bound(first, last, number, [](const TriggerValue& entry, uint32_t n) { return entry.value < n; });
-    return found != last && found->value == number ? static_cast<uint32_t>(found - first) + 1 : 0;
+    // Only the trigger's own run of values is searched; those of other triggers lie around it.
+    const std::span<const TriggerValue> values(m_triggerValues.data() + trigger.firstValue, trigger.valueCount);
+    const std::optional<size_t> position = PositionIn(values, value.GetUI32Value(), &TriggerValue::value);
+    return position.has_value() ? static_cast<uint32_t>(*position) + 1 : 0;
 }
 
 std::span<const uint32_t> FilterTable::FiltersOf(const Trigger& trigger) const {
